The trigger tests only check an action that re-fires its own trigger directly. Two actions can also form a loop: one on record mode toggles blackout, and one on blackout toggles record mode. Please cover that case, checking that the loop advances one round per tick, with the right values, and stops once the actions are gone. Without this, a regression could hang the engine unnoticed.

The engine holds back a system trigger whose feature is still being fired and fires it on the next tick. The header comment describes the coverage of this as triggers deferred "when one re-fires itself", and the closing assertions follow a single feature, 1024, until the deferred count returns to 0. An action list can build the same endless loop with two features, where neither action touches the feature it listens to. Feature 1024 reports record mode and feature 1052 reports blackout, so an action on each that toggles the other's state is enough.

This case deserves its own test because a weaker guard could pass the direct one. The engine keeps a list of the features being fired, m_firingFeatures, and not just the latest. If a later change compared only against the innermost feature, a direct re-fire would still be held back. In the two-feature loop, however, 1052 would be innermost when 1024 comes round again, so 1024 would fire inside itself and the recursion would have no end. I prefer a separate test to a longer existing one, because the record of fired triggers then starts empty and the expected feature sequence can be compared as a whole.

With record mode set to true and blackout starting at false, the first notification should fire 1024 with true. Its action sets blackout to true and notifies code 505, which fires 1052 with true at once, because that feature is not yet being fired. The action on 1052 sets record mode to false and notifies code 311. Since 1024 is still being fired, that trigger has to wait with the value false. The record therefore holds 1024 and 1052, and one trigger is deferred.

The next tick runs the same round with the opposite values: 1024 with false, then 1052 with false, leaving 1024 deferred with true. Checking this second round matters, because it shows that firing from the tick is guarded in the same way as firing from a notification, and that 1052 is free to fire again after the first round. Once the hook is cleared, one more tick fires the waiting 1024 with true as the fifth entry, and the deferred count drops to 0.

One detail in the hook needs care. The fake action list manager passes a reference to the last element of its fired vector, and a nested firing appends to that vector, so the reference may dangle after a Notify. I use an if and else if pair so that entry is not read again once either branch has notified. If the guard ever broke here, the test would probably crash from stack exhaustion instead of failing an assertion, which is still a clear signal. The header comment also has to mention the indirect case, since its present wording covers only a trigger that re-fires itself. Nothing in the engine needs to change.

@@ -4,7 +4,7 @@
  * test sets to the state to report. It records each fired trigger with its feature, value, source,
  * type and specifier. Fire clears that record, sends one notification and returns the features in
  * firing order. Later tests cover banked playback features, the shutdown trigger, and triggers
- * deferred to the next tick when one re-fires itself.
+ * deferred to the next tick when one re-fires itself, directly or through another trigger.
  */
 #include "engine/Engine.h"
 
@@ -350,3 +350,43 @@
     EXPECT_EQ(CValue(true), f.actions.fired[3].value);
     EXPECT_EQ(0u, f.engine.GetCountDeferredTriggers());
 }
+
+TEST_F(EngineTrigger, TwoTriggersThatToggleEachOtherRunOneRoundPerTick)
+{
+    // The action on 1024 toggles the blackout and the action on 1052 toggles the record mode, so
+    // 1024 comes round again while 1052 is the innermost trigger being fired.
+    f.actions.onFire = [this](const Fired& entry)
+    {
+        // A nested firing can move the record, so entry is not read after a Notify.
+        if (entry.feature == 1024)
+        {
+            f.groups.blackout = !f.groups.blackout;
+            f.engine.Notify(Notification(TCmdClass::GroupManager, 505));
+        }
+        else if (entry.feature == 1052)
+        {
+            f.programmer.record = !f.programmer.record;
+            f.engine.Notify(Notification(TCmdClass::Programmer, 311));
+        }
+    };
+    f.programmer.record = true;
+    f.engine.Notify(Notification(TCmdClass::Programmer, 311));
+    ASSERT_EQ((std::vector<uint32_t>{1024, 1052}), f.actions.Features());
+    EXPECT_EQ(CValue(true), f.actions.fired[0].value);
+    EXPECT_EQ(CValue(true), f.actions.fired[1].value);
+    EXPECT_EQ(1u, f.engine.GetCountDeferredTriggers());
+
+    // The tick runs one more round with both flags the other way.
+    f.engine.Tick();
+    ASSERT_EQ((std::vector<uint32_t>{1024, 1052, 1024, 1052}), f.actions.Features());
+    EXPECT_EQ(CValue(false), f.actions.fired[2].value);
+    EXPECT_EQ(CValue(false), f.actions.fired[3].value);
+    EXPECT_EQ(1u, f.engine.GetCountDeferredTriggers());
+
+    // Without the actions the waiting trigger fires once and the loop ends.
+    f.actions.onFire = nullptr;
+    f.engine.Tick();
+    ASSERT_EQ((std::vector<uint32_t>{1024, 1052, 1024, 1052, 1024}), f.actions.Features());
+    EXPECT_EQ(CValue(true), f.actions.fired[4].value);
+    EXPECT_EQ(0u, f.engine.GetCountDeferredTriggers());
+}
